When a check in the pixbuf loader fuzz target fails, the run just aborts. Nothing says which expectation was broken, what sizes or counts were seen, or what error the loader gave, so each finding has to be replayed in a debugger before anyone can tell what it is about.

Every failed check should print one readable line before the abort, stating what went wrong and the values involved, including the loader's own error text where the check concerns an error. What is accepted or rejected must stay exactly as it is, and passing inputs must print nothing.

Today Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer stop and keep the input, but the process dies without a word about the reason. The values that decided the outcome are all at hand when Check is called, and they are lost because only their combined truth value is passed in.

The loss matters most where one condition covers several facts. The check in Updated joins four comparisons, so an abort there does not say whether the origin or the extent was wrong. The check after load is false both when the loader returns a pixbuf together with an error and when it returns neither. Those are two different bugs in a loader, and at present they look the same.

I want Check to keep its role as the single place where the run stops, and to take a printf-style format with arguments after the condition. When the condition holds it returns at once. When it does not, it writes "check failed: ", the formatted text and a newline to stderr, and then aborts as before. The variadic function needs the cstdarg header, which is the one new include.

A macro that prints the text of the condition would be a smaller change, and I considered it. It would name the broken expression, but not the numbers: reading that width == seen->width is false still leaves me asking what the two widths were. A fixed string per check has the same limit. Since the useful part is the values, I prefer the format, and I mark the function with G_GNUC_PRINTF so that the compiler can compare each format with its arguments. GLib already comes in with the GdkPixbuf header.

The cost of this form is that the arguments are evaluated on every call, including when the check passes. For integers that is negligible. For a GError it needs care, because on the successful path the pointer is null and reading error->message would crash a healthy run. A small helper, Reason, therefore returns the message when there is an error and "none" when there is not. The formatting itself happens only on failure, so passing inputs print nothing and do very little extra work.

Take an incremental load that tells a size of 64 x 32 and then prepares a pixbuf of 32 x 64. Under the present lines the width comparison in Prepared is false and the process aborts silently. With the new lines it aborts on the same input, but first prints "check failed: prepared a 32 x 64 pixbuf after telling a size of 64 x 32", from which swapped dimensions are obvious. I join the two comparisons there into one check, because both dimensions belong in the message; the check fails in exactly the cases where either of the old ones would.

A second example is load_increment returning false for a piece of 17 bytes at offset 40 in 200 bytes of data, without setting an error. The present check compares ok with the absence of an error, finds them different and aborts. The new line reads "check failed: load_increment of 17 bytes at 40 of 200 failed; error: none". The offset is worth printing because the loader sees the file in pieces, and a fault often depends on where a piece ends. The check runs before at is advanced, so the number is the start of the piece that failed.

For finished pixbufs, CheckPixbuf should report the dimensions, and for the pixel bound also the limit. The loader's header sets kLoaderMaxPixels to 16777216, so a pixbuf of 5000 x 4000, which has 20000000 pixels, is rejected now and stays rejected, with both the size and the limit in the text. The constant is a uint64_t, so I convert it to guint64 and use G_GUINT64_FORMAT rather than guess at a length modifier. The channel count and the alpha flag go into locals, since they are needed in both the condition and the message.

The domain check in WholeFile deserves the fullest text, because a foreign domain usually means that an error from some lower layer has leaked through. I print the domain's name, the code and the message. g_quark_to_string returns null for a domain of zero, so that case is printed as "none" instead of handing a null pointer to %s.

The end of InPieces has the counters, and each of them should appear in its message. For a load that is done, the text says whether only the size or the picture was wanted, as that decides which counts are right. For a load that failed although Prepared was called, the reason lies in one of two places: in error when a piece was refused, and in stopped when stop_load refused the whole. The value of ok tells them apart, and I select the error by it. When a piece was refused, stop_load is given no place for an error, so stopped is null there and would be useless.

No condition gets weaker and I do not introduce a stricter one. It is tempting to require GDK_PIXBUF_ERROR in the incremental path as well, but that would be a new demand on the loader, and I would have to check first that it holds there. It is a separate question from making the present checks explain themselves.

What has to be confirmed is therefore modest. Inputs that pass today should still pass and print nothing, which a replay of an existing corpus would show. Building with format warnings enabled covers the argument types. To see the messages themselves, it is enough to falsify a condition temporarily, ideally one check that has an error to quote and one that has none, and to see that the line comes out on stderr before the abort.

@@ -11,6 +11,7 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A check that does not hold ends the run, after a line on stderr that says
+// what went wrong and with which values. The arguments are evaluated even
+// when the check holds.
+G_GNUC_PRINTF(2, 3)
+void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The text of an error that may not be there.
+const char* Reason(const GError* error) {
+  return error != nullptr ? error->message : "none";
 }
 
 struct Seen {
@@ -35,7 +52,8 @@
 void Size(gint* width, gint* height, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   ++seen->sized;
-  Check(*width >= 1 && *height >= 1);
+  Check(*width >= 1 && *height >= 1, "size told as %d x %d, not at least 1 x 1", *width,
+        *height);
   seen->width = *width;
   seen->height = *height;
   if (seen->size_only) *width = *height = 0;
@@ -44,21 +62,31 @@
 void Prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   ++seen->prepared;
-  Check(gdk_pixbuf_get_width(pixbuf) == seen->width);
-  Check(gdk_pixbuf_get_height(pixbuf) == seen->height);
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  Check(width == seen->width && height == seen->height,
+        "prepared a %d x %d pixbuf after telling a size of %d x %d", width, height, seen->width,
+        seen->height);
 }
 
 void Updated(GdkPixbuf*, int x, int y, int width, int height, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   ++seen->updated;
-  Check(x == 0 && y == 0 && width == seen->width && height == seen->height);
+  Check(x == 0 && y == 0 && width == seen->width && height == seen->height,
+        "updated %d x %d at (%d, %d), not the whole %d x %d", width, height, x, y, seen->width,
+        seen->height);
 }
 
 void CheckPixbuf(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  Check(width >= 1 && height >= 1);
-  Check(uint64_t(width) * uint64_t(height) <= plugins::gdk_pixbuf::kLoaderMaxPixels);
-  Check(gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf));
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  Check(width >= 1 && height >= 1, "loaded a pixbuf of %d x %d, not at least 1 x 1", width,
+        height);
+  Check(uint64_t(width) * uint64_t(height) <= plugins::gdk_pixbuf::kLoaderMaxPixels,
+        "loaded a pixbuf of %d x %d, over the limit of %" G_GUINT64_FORMAT " pixels", width,
+        height, guint64(plugins::gdk_pixbuf::kLoaderMaxPixels));
+  Check(channels == 3 && !alpha, "loaded a pixbuf of %d channels %s alpha, not 3 without",
+        channels, alpha ? "with" : "without");
 }
 
 void WholeFile(const GdkPixbufModule& module, const uint8_t* data, size_t size) {
@@ -67,12 +95,16 @@
   GError* error = nullptr;
   GdkPixbuf* pixbuf = module.load(file, &error);
   std::fclose(file);
-  Check((pixbuf == nullptr) != (error == nullptr));
+  Check((pixbuf == nullptr) != (error == nullptr), "load of %zu bytes gave %s; error: %s", size,
+        pixbuf != nullptr ? "a pixbuf" : "no pixbuf", Reason(error));
   if (pixbuf != nullptr) {
     CheckPixbuf(pixbuf);
     g_object_unref(pixbuf);
   } else {
-    Check(error->domain == GDK_PIXBUF_ERROR);
+    const char* domain = g_quark_to_string(error->domain);
+    Check(error->domain == GDK_PIXBUF_ERROR,
+          "load of %zu bytes failed with an error of domain %s, code %d: %s", size,
+          domain != nullptr ? domain : "none", error->code, error->message);
     g_error_free(error);
   }
 }
@@ -82,7 +114,8 @@
   seen.size_only = (way & 2) != 0;
   GError* error = nullptr;
   gpointer context = module.begin_load(Size, Prepared, Updated, &seen, &error);
-  Check(context != nullptr && error == nullptr);
+  Check(context != nullptr && error == nullptr, "begin_load gave %s; error: %s",
+        context != nullptr ? "a context" : "no context", Reason(error));
   // Piece sizes from a small generator seeded by the first byte: ones,
   // odd sizes across the header's end, and large pieces.
   uint32_t state = way | 1u;
@@ -92,22 +125,30 @@
     const size_t limit = (way & 4) ? 1 : (way & 8) ? 4096 : 300;
     const size_t piece = std::min<size_t>(size - at, 1 + (state >> 16) % limit);
     ok = module.load_increment(context, data + at, guint(piece), &error);
-    Check(ok == (error == nullptr));
+    Check(ok == (error == nullptr), "load_increment of %zu bytes at %zu of %zu %s; error: %s",
+          piece, at, size, ok ? "succeeded" : "failed", Reason(error));
     at += piece;
   }
   // As the host does: after a failed piece the load is stopped without
   // asking why again.
   GError* stopped = nullptr;
   const gboolean finished = module.stop_load(context, ok ? &stopped : nullptr);
-  if (ok) Check(finished == (stopped == nullptr));
-  Check(seen.sized <= 1);
+  if (ok) {
+    Check(finished == (stopped == nullptr), "stop_load after %zu bytes %s; error: %s", size,
+          finished ? "succeeded" : "failed", Reason(stopped));
+  }
+  Check(seen.sized <= 1, "size told %d times, not at most once", seen.sized);
   if (ok && finished) {
     // Done: the size was told, and the picture given unless only the size
     // was wanted.
-    Check(seen.sized == 1);
-    Check(seen.size_only ? seen.prepared == 0 : seen.prepared == 1 && seen.updated == 1);
+    Check(seen.sized == 1, "load done with the size told %d times, not once", seen.sized);
+    Check(seen.size_only ? seen.prepared == 0 : seen.prepared == 1 && seen.updated == 1,
+          "load done, %s wanted, with %d prepared and %d updated calls",
+          seen.size_only ? "only the size" : "the picture", seen.prepared, seen.updated);
   } else {
-    Check(seen.prepared == 0);
+    // The reason is with whichever call refused the file.
+    Check(seen.prepared == 0, "load failed after %d prepared calls, not 0; error: %s",
+          seen.prepared, Reason(ok ? stopped : error));
   }
   if (error != nullptr) g_error_free(error);
   if (stopped != nullptr) g_error_free(stopped);
